Two CvPage values that describe the same page compare unequal as soon as a latitude or longitude differs by a rounding step, for example after a coordinate has been written out with fewer digits and read back. Code that compares pages to detect changes then sees a change where there is none.

Page equality should accept coordinate differences of rounding size, up to about two metres on the ground. Larger differences, different address text, and a zero coordinate against a non-zero one must still make pages unequal. The coordinates a page stores must stay exactly as given, and comparing two CvLocation values directly must not change.

The page's operator== joins its field comparisons with && and ends with a.location() == b.location(). That last term uses CvLocation's own operator, which covers the street, city, state, country, zip, latitude and longitude. The comment in operator== already states the consequence: the float coordinates are compared exactly, so any rounding makes two pages unequal. For the id, the texts and the two counts, exact comparison is right. For a measured position held in a float, it is too strict.

The difference can arise without anybody moving the page. A float carries about seven significant decimal digits, so a coordinate that is printed with fewer digits and parsed again can land on a neighbouring value. A coordinate that passes through a small calculation can do the same. The page still has the same id, name and address, yet operator== returns false, and operator!= is documented as true whenever operator==() is false. Code that uses either operator to decide whether a page has changed would then act on noise.

Take two pages with the same id and the same address, one with latitude 55.60498 and the other with 55.60499. Floats in that range are about 0.0000038 apart, so these two decimals become different float values. Under the present lines the location term is false and the pages are unequal. Under the new lines the difference of about 0.00001 degrees is within the tolerance, so the location term is true, and the pages are equal if the other fields match.

A second pair shows the limit. With latitudes 55.605 and 55.606 the difference is about 0.001 degrees, which is more than a hundred metres on the ground. The present lines call these pages unequal, and the new lines must do so too. The feature is meant to absorb representation noise, not to decide that two nearby branches of a business are the same page.

I set the tolerance at 0.00002 degrees, and two considerations lead to that number. It has to be wider than the gap between neighbouring floats across the range of coordinates, and that gap is largest between 128 and 180 degrees, where it is about 0.000015. It also has to stay small in practical terms, and 0.00002 degrees of latitude is roughly two metres. A relative comparison such as qFuzzyCompare suits this less well, because the permitted distance would then depend on how far the page is from the equator or the prime meridian.

Zero needs its own rule. CvLocation::isValid() is true only when both coordinates are non-zero, so a zero coordinate effectively means that no position is set. With a plain tolerance, a latitude of 0 would match 0.00001, and a location without a position could equal one that has a position. So isSameCoordinate() lets zero match only zero, and it applies the tolerance only when both values are non-zero.

The new comparison should never reject a pair that is equal today. For that reason isSameLocation() first asks CvLocation's own operator and returns true if it agrees. This also settles infinite values: subtracting two equal infinities gives NaN, which fails any tolerance check, but fully equal locations never reach that subtraction. A NaN coordinate fails the tolerance check, so the new path does not make such a location equal to anything. Only after the exact check fails do the address texts and the two coordinates get compared separately.

One alternative is to round the coordinates in setLocation(), so that exact comparison works afterwards. I reject it for two reasons. It would alter data that the caller handed over, and location() would no longer return what was set. It also does not solve the problem, because two values on either side of a rounding boundary would still be rounded apart. Keeping the stored location untouched and making only the comparison tolerant avoids both drawbacks, and the comment on the location member should say so.

Another alternative is to loosen CvLocation's operator itself. That would reach every user of CvLocation, including code that wants to know whether a location is exactly the one it stored. The need here belongs to the page, where the position is one descriptive field among many and the id carries the identity. So the tolerance belongs beside the page's equality, and CvLocation keeps its exact comparison. The two operators then differ on purpose, which the comments have to make clear.

Tolerance has a price: equality is no longer transitive. Page A may equal B and B may equal C, while A and C lie just too far apart to be equal. Comparing an old and a new copy of a page is not affected, but a hash or a grouping built on this operator would be. I note this in the comment inside operator==, so that nobody later builds such a structure on the wrong assumption.

The difference is computed in double. Each float converts to double without loss, so the subtraction adds no meaningful rounding of its own, and std::fabs then needs only the cmath header. The address texts stay exact, because a changed street or postal code is a real change however small it is. The header lists location among the compared fields, which remains true, so the declaration needs no change. The comment at the top does need one, because it says that the location is compared through CvLocation's own operator.

A test should pin both sides of the limit: the 55.60498 and 55.60499 pair equal, and the 55.605 and 55.606 pair unequal, for latitude and for longitude. It should also check that 0 against 0.00001 is unequal, that a different city with the same coordinates is unequal, and that location() returns the exact coordinates that were set. The equality test already compares pages with different ids and expects them to be unequal, and that result does not depend on the location. Comparing the two nearby locations directly should still report them as unequal.

@@ -2,11 +2,19 @@
  * Describes a page with an id, display and contact strings, like and check-in counts and a
  * CvLocation. These are held in a QSharedData-derived block with defaulted copy, move and
  * assignment. The id comes only from a constructor and is all that validity checks. Equality
- * compares every field, the location through CvLocation's own operator.
+ * compares every field. Texts and counts have to match exactly, while the coordinates of the
+ * location may differ by a rounding error, which CvLocation's own operator does not allow.
  */
 #include "cvpage.h"
 
+#include <cmath>
+
 namespace Cv {
+
+// How far apart, in degrees, two coordinates may lie and still count as the same when pages are
+// compared. Neighbouring floats are at most about 0.000015 apart for values up to 180, so this
+// covers a rounding step anywhere on the globe. On the ground it is roughly two metres.
+constexpr double PageCoordinateTolerance = 0.00002;
 
 class CvPagePrivate : public QSharedData
 {
@@ -26,9 +34,41 @@
     int likes = 0;
     int checkins = 0;
     // The location is held by value: setLocation copies the caller's location into this page, and
-    // location() returns a copy that can be changed without affecting the page.
+    // location() returns a copy that can be changed without affecting the page. The coordinates
+    // are kept exactly as given; only the comparison of pages allows for rounding.
     CvLocation location;
 };
+
+// True when two latitudes or two longitudes are the same apart from rounding.
+static bool isSameCoordinate(float a, float b)
+{
+    // CvLocation::isValid() takes a zero coordinate as not set, so zero matches nothing but zero,
+    // however close the other value is.
+    if (a == 0.0f || b == 0.0f)
+        return a == b;
+
+    // Subtracting as double keeps the difference itself free of float rounding.
+    return std::fabs(double(a) - double(b)) <= PageCoordinateTolerance;
+}
+
+// True when the address texts of two locations match exactly.
+static bool isSameAddress(const CvLocation &a, const CvLocation &b)
+{
+    return a.street() == b.street() && a.city() == b.city() && a.state() == b.state()
+        && a.country() == b.country() && a.zip() == b.zip();
+}
+
+// True when two locations have the same address and, apart from rounding, the same coordinates.
+static bool isSameLocation(const CvLocation &a, const CvLocation &b)
+{
+    // Whatever CvLocation itself calls equal stays equal, including infinite coordinates, whose
+    // difference would not be a number.
+    if (a == b)
+        return true;
+
+    return isSameAddress(a, b) && isSameCoordinate(a.latitude(), b.latitude())
+        && isSameCoordinate(a.longitude(), b.longitude());
+}
 
 CvPage::CvPage()
     : d(new CvPagePrivate)
@@ -183,14 +223,15 @@
 
 bool operator==(const CvPage &a, const CvPage &b)
 {
-    // Location comparison is exact on the float coordinates, so pages whose coordinates differ by
-    // any rounding compare unequal.
+    // Coordinates may differ by up to PageCoordinateTolerance, so a page whose position was rounded
+    // on the way still equals the page it came from. This makes equality not transitive: two pages
+    // that both equal a third one may be unequal to each other. Do not build a hash on it.
     return a.id() == b.id() && a.name() == b.name() && a.picture() == b.picture()
         && a.link() == b.link() && a.category() == b.category() && a.website() == b.website()
         && a.username() == b.username() && a.founded() == b.founded()
         && a.companyOverview() == b.companyOverview() && a.likes() == b.likes()
         && a.checkins() == b.checkins() && a.phoneNumber() == b.phoneNumber()
-        && a.location() == b.location();
+        && isSameLocation(a.location(), b.location());
 }
 
 bool operator!=(const CvPage &a, const CvPage &b)
